The tests for the progress store do not exercise the upgrade count read, which is meant to hold a damaged or edited save within the allowed range. Cover values inside, below and above that range, an unsaved count, and the read without a store, so a regression cannot silently give a hero negative health.

DataFunctions::GetUpgradeCount promises more than GetIntData does: it holds the result to 0 .. Config::MaximumUpgradeCount, whatever the save contains. These tests have no case for that promise. The test without a store has the same gap, because it reads through GetIntData, HasData and DirectPrefs::GetInt but not through the upgrade count. If GetUpgradeCount became a plain forward to GetIntData, nothing here would notice, and a hand-edited save could again produce a hero with negative health or one that cannot be hurt.

I want a separate test for the range, because persistence and replacement of values are a different concern from limiting them on read. Keys::HealthUpgrades(3) is a natural key, since health is the stat for which a negative count does the most visible harm. The upper limit comes from Config::MaximumUpgradeCount rather than a literal 5, so retuning that constant does not break the test. The check without a store belongs in the existing test, where the store is already absent and the number of logged errors is already checked.

The boundaries matter most. A count that was never saved reads 0, and each count from 0 to the maximum has to come back unchanged, which catches a limit that is off by one. Just outside the range, a saved -1 must read 0 and a saved 6 must read 5 with the present maximum. The values -1000 and 1000 check the same rule far from the edges. At present, an implementation that returned 6 for a saved 6 would pass these tests; with the new checks it fails.

Without a store, the upgrade count must read 0. It must also stay quiet, because an earlier call has already reported the absence, so errors.size() remains 1 after the extra read. I leave open whether an out-of-range value is rewritten in the store or logged, since the declared contract only speaks about the returned count.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// [DataFunctions] An upgrade count reads within 0 .. Config::MaximumUpgradeCount,
+// whatever the save holds.
+TEST_F(DataStore, UpgradeCountIsHeldToItsRange) {
+    const std::string key = Keys::HealthUpgrades(3);
+    const int most = Config::MaximumUpgradeCount;
+    EXPECT_EQ(DataFunctions::GetUpgradeCount(key), 0);  // never saved
+    for (int saved = 0; saved <= most; ++saved) {
+        DataFunctions::SaveData(key, saved);
+        EXPECT_EQ(DataFunctions::GetUpgradeCount(key), saved);
+    }
+    for (int saved : {-1, -1000}) {
+        DataFunctions::SaveData(key, saved);
+        EXPECT_EQ(DataFunctions::GetUpgradeCount(key), 0) << "saved " << saved;
+    }
+    for (int saved : {most + 1, 1000}) {
+        DataFunctions::SaveData(key, saved);
+        EXPECT_EQ(DataFunctions::GetUpgradeCount(key), most) << "saved " << saved;
+    }
+}
+
 // [DataFunctions] Without a store reads are 0, writes are dropped, nothing crashes,
 // and the absence is logged once each time the store goes missing.
 TEST_F(DataStore, WithoutAStoreReadsZeroAndLogsOnce) {
@@ -105,6 +125,7 @@
     EXPECT_EQ(DataFunctions::GetIntData(Keys::Oranges), 0);
     EXPECT_FALSE(DataFunctions::HasData(Keys::Oranges));
     EXPECT_EQ(DirectPrefs::GetInt(Keys::LevelsDone), 0);
+    EXPECT_EQ(DataFunctions::GetUpgradeCount(Keys::HealthUpgrades(3)), 0);
     EXPECT_EQ(errors.size(), 1u);
 
     Prefs::SetCurrent(&*prefs);
